The contact field on the suggestion form has no border, only a thin line underneath, and that line looks the same whether or not the field is in use. A user moving through the form by keyboard has little but the caret to show that typing will go there, and pointing at the field gives no response. The line should take the theme's accent blue while the field has the keyboard focus, and a shade halfway to it while only the pointer is over the field. Otherwise it keeps the background colour the form gives it. Sizes and positions must not change.

The contact field is drawn in two parts. m_contact has its own border switched off, as the comment above it says, and m_underline sits directly below it as a plain wxPanel of size wxSize(-1, 1). Together they look like a single underlined field. The sizer flags leave out the bottom border of the field and the top border of the line, so the two touch.

The line is only decoration today. A plain wxPanel shows its background colour and nothing else, and the construction code gives it no link to m_contact. The handlers bound beside it belong to the content panel, the banner and the two buttons. When the field gains the focus, the text control starts its caret, but the element that stands in for the field's border does not react. This matters most for keyboard users: the drawn buttons next to it show a dotted frame when they are focused, so the contact field is the weak spot in the Tab order.

The line is the natural place for the feedback, because it already stands for the border. Turning the native border back on would change the field's height and its look. Making the line thicker on focus would move the button row below it. A colour change on the existing pixel row needs neither, so I keep the height at 1 and leave every sizer call as it is.

The simplest approach would be to call SetBackgroundColour on m_underline when the focus changes and to restore the old colour afterwards. I decide against it because m_underline is a public member, and SuggestionDialog, which derives from this class, probably sets its background itself. Swapping that property would require remembering the previous value, and a colour set while the field is focused would be lost on restore. Painting over the background leaves the property alone, so whatever the form sets stays in force and shows whenever the line is at rest.

Painting needs a little state and a paint handler, and the dialog's header stays as it is, so neither can become a member of the dialog. A small class in the anonymous namespace, ContactUnderline, fits well. It derives from wxPanel, so m_underline keeps its type and code that uses the pointer as a panel still compiles. It passes the same parent, id, position and size to the wxPanel constructor as the present call does, and the default style therefore stays the same.

The class holds two flags, m_focused and m_hovered. OnFieldFocus sets the first from the event type, and OnFieldHover sets the second from event.Entering(). Both go through SetState, which calls Refresh only when one of the flags really changes. The focus takes precedence over the pointer, so a focused field keeps the full accent colour when the pointer crosses it. If the focus leaves while the pointer is still there, the line falls back to the hover shade and not straight to rest.

For the full colour I take ThemeColour::AccentBlue from the theme that already supplies the banner. Blue also keeps the mark apart from the form's error text, which is red, so a focused field cannot be mistaken for a rejected one. A separate theme key for this role might be tidier one day, but it would have to be declared elsewhere, and the existing accent serves the purpose.

The hover shade is computed instead of chosen. The resting colour belongs to the form, so a fixed hover colour might happen to equal it or clash with it. wxColour::AlphaBlend with a weight of 0.5 gives the midpoint between the current background and the accent for each channel. The midpoint always lies between the two, so the hover state reads as a step towards the focused one whatever the form picks.

As an example, suppose the form gives the line a background of (200, 200, 200) and the accent has a red channel of 40. Today the line shows 200 in red at all times: at rest, with the pointer over the field and during typing. With ContactUnderline it shows 200 at rest, 120 while only the pointer is over the field, and 40 once the field has the focus. GetBackgroundColour on m_underline answers (200, 200, 200) in all three cases.

A second example follows the order of events. The pointer enters the field, the user clicks, and the pointer then moves away. The line goes from the background to the hover shade, then to the accent, and it stays at the accent after the pointer leaves, because m_focused is still true. Only when the focus moves on does it return to the background. Under the present code none of these four events changes a pixel of the line.

At rest OnPaint creates its wxPaintDC, which a paint handler has to do, and returns without drawing. The window's background has been erased by then, so the line looks exactly as it does now, even if nobody ever sets a colour on it. Filling it explicitly with GetBackgroundColour would probably give the same picture, but I prefer not to depend on that for the case that has to stay unchanged.

Both field handlers must call event.Skip(). The native text control needs its focus events for the caret, and its enter and leave events may matter to it as well. If a handler swallowed them, the field could appear focused and still behave wrongly. A deactivated window takes the focus away from its field, so the line should go back to rest and light up again on return, without any extra code.

The bindings belong in BindHandlers and UnbindHandlers, next to those of the buttons, because the destructor relies on that symmetry. The child windows are destroyed after this destructor body, and a field that loses the focus while it is being destroyed should no longer reach the line. Follow and Unfollow therefore name the same four event types with the same methods and the same object, since Unbind needs an exact match. m_underline is declared as a wxPanel pointer, so both places cast it back to ContactUnderline, which is safe because BuildLayout creates exactly that type.

A test can build the form, give m_underline a known background and send focus and enter events to m_contact. It should then compare the line's rendered pixel with the accent, the midpoint and the known background, and include the case where the pointer leaves a focused field. It should also check that GetBackgroundColour stays at the known value throughout and that the line remains 1 pixel high. Finally, destroying the form while the contact field has the focus is worth a case of its own, because that is where a missing Unbind would matter.

@@ -3,10 +3,13 @@
  * constructor builds the layout before binding, since the handlers are attached to the new
  * controls, and the destructor undoes the same bindings. The handlers are virtual methods, so a
  * derived form reacts by overriding them, while the base versions just let the event pass on.
- * Parent windows own the controls, and the windows own their sizers.
+ * The line under the contact field is a small panel class of this file that follows the field's
+ * focus and the pointer. Parent windows own the controls, and the windows own their sizers.
  */
 #include "dialogs/SuggestionDialogGui.h"
 
+#include <wx/brush.h>
+#include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -15,6 +18,7 @@
 
 #include "MessageEditCtrl.h"
 #include "RoundedCornerButton.h"
+#include "ThemeColour.h"
 #include "ThemeProvider.h"
 
 namespace
@@ -26,6 +30,9 @@
 const wxSize SuggestionEditorMinimum(505, 88);
 const wxSize SuggestionButtonMinimum(90, 32);
 constexpr int SuggestionErrorWidth = 200;
+constexpr int SuggestionUnderlineHeight = 1;
+// How far the underline goes from its own colour to the accent while the field is only pointed at.
+constexpr double SuggestionHoverShade = 0.5;
 
 // Every mouse event a panel or picture gets, so the form can be dragged by its body.
 const wxEventType SuggestionMouseTypes[] = {
@@ -33,6 +40,81 @@
     wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,    wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
     wxEVT_MOUSEWHEEL,  wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW,
 };
+
+// The line under the contact field, which stands for the border the field does not have. It shows
+// the accent colour while the field has the keyboard focus, a shade on the way to it while only
+// the pointer is over the field, and otherwise the background colour the form gives it.
+class ContactUnderline : public wxPanel
+{
+public:
+    explicit ContactUnderline(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, SuggestionUnderlineHeight)),
+          m_accent(ThemeProvider::Instance()->GetColor(ThemeColour::AccentBlue))
+    {
+        Bind(wxEVT_PAINT, &ContactUnderline::OnPaint, this);
+    }
+
+    void Follow(wxWindow* field)
+    {
+        field->Bind(wxEVT_SET_FOCUS, &ContactUnderline::OnFieldFocus, this);
+        field->Bind(wxEVT_KILL_FOCUS, &ContactUnderline::OnFieldFocus, this);
+        field->Bind(wxEVT_ENTER_WINDOW, &ContactUnderline::OnFieldHover, this);
+        field->Bind(wxEVT_LEAVE_WINDOW, &ContactUnderline::OnFieldHover, this);
+    }
+
+    void Unfollow(wxWindow* field)
+    {
+        field->Unbind(wxEVT_SET_FOCUS, &ContactUnderline::OnFieldFocus, this);
+        field->Unbind(wxEVT_KILL_FOCUS, &ContactUnderline::OnFieldFocus, this);
+        field->Unbind(wxEVT_ENTER_WINDOW, &ContactUnderline::OnFieldHover, this);
+        field->Unbind(wxEVT_LEAVE_WINDOW, &ContactUnderline::OnFieldHover, this);
+    }
+
+private:
+    // The field needs these events itself, for its caret among others, so both handlers skip them.
+    void OnFieldFocus(wxFocusEvent& event)
+    {
+        event.Skip();
+        SetState(event.GetEventType() == wxEVT_SET_FOCUS, m_hovered);
+    }
+
+    void OnFieldHover(wxMouseEvent& event)
+    {
+        event.Skip();
+        SetState(m_focused, event.Entering());
+    }
+
+    void SetState(bool focused, bool hovered)
+    {
+        if (focused == m_focused && hovered == m_hovered)
+            return;
+        m_focused = focused;
+        m_hovered = hovered;
+        Refresh();
+    }
+
+    wxColour HoverColour() const
+    {
+        const wxColour rest = GetBackgroundColour();
+        return wxColour(wxColour::AlphaBlend(m_accent.Red(), rest.Red(), SuggestionHoverShade),
+                        wxColour::AlphaBlend(m_accent.Green(), rest.Green(), SuggestionHoverShade),
+                        wxColour::AlphaBlend(m_accent.Blue(), rest.Blue(), SuggestionHoverShade));
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        // At rest the erased background is the whole picture.
+        if (!m_focused && !m_hovered)
+            return;
+        dc.SetBackground(wxBrush(m_focused ? m_accent : HoverColour()));
+        dc.Clear();
+    }
+
+    wxColour m_accent;
+    bool m_focused = false;
+    bool m_hovered = false;
+};
 } // namespace
 
 SuggestionDialogGui::SuggestionDialogGui(wxWindow* parent)
@@ -45,7 +127,7 @@
 SuggestionDialogGui::~SuggestionDialogGui()
 {
     // Runs while the child windows still exist: they are destroyed later, in a base class's
-    // destructor, and by then none of their events may call into this object.
+    // destructor, and by then none of their events may call into this object or its underline.
     UnbindHandlers();
 }
 
@@ -77,7 +159,7 @@
     // No bottom border here and no top border on the underline, so that the line touches the
     // field, whose own border is switched off.
     column->Add(m_contact, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, SuggestionBorder);
-    m_underline = new wxPanel(m_contentPanel, wxID_ANY, wxDefaultPosition, wxSize(-1, 1));
+    m_underline = new ContactUnderline(m_contentPanel);
     column->Add(m_underline, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, SuggestionBorder);
     column->AddSpacer(20);
     BuildButtonRow(column);
@@ -122,6 +204,8 @@
     }
     m_submitButton->Bind(wxEVT_BUTTON, &SuggestionDialogGui::OnSubmit, this);
     m_cancelButton->Bind(wxEVT_BUTTON, &SuggestionDialogGui::OnCancel, this);
+    // BuildLayout made the underline, so its real class is known here.
+    static_cast<ContactUnderline*>(m_underline)->Follow(m_contact);
 }
 
 void SuggestionDialogGui::UnbindHandlers()
@@ -135,4 +219,6 @@
     }
     m_submitButton->Unbind(wxEVT_BUTTON, &SuggestionDialogGui::OnSubmit, this);
     m_cancelButton->Unbind(wxEVT_BUTTON, &SuggestionDialogGui::OnCancel, this);
-}
+    // The field may lose the focus while it is destroyed; the underline must not hear of it then.
+    static_cast<ContactUnderline*>(m_underline)->Unfollow(m_contact);
+}
